Replacing a file durably through a symbolic link destroys the link: the name becomes a regular file, and the file it pointed to keeps its old content. People who keep a record elsewhere and link to it lose that arrangement on the first save. The linked file should be replaced, or made if missing, and the link should stay. Links that loop or lead to a folder should fail with an error.

replaceDurably builds `beside` from `target` itself, writes the bytes there and calls rename onto `target`. rename acts on the name and does not follow a symbolic link in the last component, so a link at `target` is replaced by the new regular file. The call succeeds, yet the data has moved: the linked file still holds the previous content and nothing points to it any more. The album record code passes its record path to this function, so a linked record would probably be cut loose on its first save.

I want to resolve the links first and then use the resulting path for all three steps: the ".new" name, the rename and the folder flush. Resolving only the rename destination is not enough. The link may lead to another file system, where a rename from a ".new" file beside the link fails with EXDEV. The folder flush must also move, because the changed entry is in the linked file's folder. Writing straight through the link with O_TRUNC would keep the link, but it would give up the one-step replacement.

std::filesystem::weakly_canonical looks like a ready-made answer, but it does not resolve a link whose file is missing, and it rewrites ordinary paths that today are used as given. A short loop over is_symlink and read_symlink handles the missing file and returns a path that is not a link unchanged. A relative link is joined to the folder of the link, and an absolute one replaces the path through operator/. I do not normalise "..", since removing it textually can be wrong when a folder is itself a link. If is_symlink fails, the path counts as no link, so a missing folder still fails when the ".new" file is opened.

Take `album/record` linking to `../store/record`. At present the bytes go to `album/record.new`, which then replaces the link, and `store/record` is untouched. With the change the bytes go to `album/../store/record.new`, which is renamed over `album/../store/record`, and `album/../store` is flushed. For a plain `record` nothing differs: the temporary name is `record.new`, the parent path is empty, and "." is flushed.

Two cases that succeed today by overwriting the link will throw std::system_error. A link to itself ends in ELOOP once the limit of 40 links is passed, and a link to a folder fails at the rename, after which the ".new" file is unlinked. Both seem right, because there is no file to replace. Errors from the rename and the folder flush keep naming `target`, the path the caller knows. Tests should pin down that a relative link survives and its file gets the new bytes, that a link to a missing file creates that file, that a chain of two links works, and that a looping link throws and is still a link afterwards.

@@ -36,6 +36,24 @@
     bytes.remove_prefix(std::size_t(wrote));
   }
   return 0;
+}
+
+// Where path leads through symbolic links, or path itself when it is no link. A link whose file is
+// missing gives the place it points to, so the file can be made there.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  // Linux follows 40 links in one lookup as well; more than that is taken for a loop.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    // A place that cannot be looked at counts as no link: writing there reports what is wrong.
+    if (!std::filesystem::is_symlink(place, error)) return place;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) throw FileError(path, error.value());
+    // A relative link starts from the folder the link is in; an absolute one replaces it whole.
+    place = place.parent_path() / next;
+  }
+  throw FileError(path, ELOOP);
 }
 
 int OpenForWriting(const std::filesystem::path& path, int flags) {
@@ -93,18 +111,21 @@
 }
 
 void replaceDurably(const std::filesystem::path& target, std::string_view bytes) {
-  std::filesystem::path beside = target;
+  // rename would replace a link rather than the file it leads to, so the links are followed first.
+  // The .new file goes beside that file, which keeps both on one file system.
+  const std::filesystem::path file = FollowLinks(target);
+  std::filesystem::path beside = file;
   beside += ".new";
   WriteAndSync(beside, bytes, O_TRUNC);
-  // rename puts the new file in target's place in one step; on failure the .new file is removed so
-  // nothing is left beside target.
-  if (::rename(beside.c_str(), target.c_str()) != 0) {
+  // rename puts the new file in the old one's place in one step; on failure the .new file is
+  // removed so nothing is left beside it.
+  if (::rename(beside.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(beside.c_str());
     throw FileError(target, error);
   }
   // The rename is an entry of the folder: on the device once the folder is flushed.
-  std::filesystem::path folder = target.parent_path();
+  std::filesystem::path folder = file.parent_path();
   // A bare file name lives in the current folder, which is then the one flushed.
   if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
